The rules for the table of open file numbers are spelled out several times over. Whether a number is taken, and which entry it holds, is worked out separately in Libre, Abrir, EstaAbierto, Ruta and the lookup that throws for an unknown number. Abrir also mixes its admission checks with two unrelated ways of opening a file, so its rules are hard to read. Please have one place that answers what a number holds, and make Abrir read as checks, open, store. Error numbers, the order of checks and results must stay as they are.

The table maps a number to an Abierto, and the question of what is open under a number is asked in two dialects. Libre, Abrir and EstaAbierto call Tabla().count, while Entrada and Ruta call Tabla().find and compare the result with Tabla().end(). None of these is wrong today. The weakness is that five functions each know how the table is searched, so a change to the container or to the meaning of "open" has to be made five times, consistently.

Entrada and Ruta show the duplication best. Both begin with the same find on the same map, and they differ only in what they do on a miss: Entrada throws ArchivoIncorrecto, while Ruta gives back an empty QString. The lookup is one operation and the reaction to a miss is another. I want the lookup written once, with each function stating only its own reaction.

Abrir has a different problem. It checks the number, checks the path, and then carries two opening procedures inside one if/else. The input branch opens the QFile by name and picks between two errors according to whether the path exists. The output branch gets a descriptor from AbrirArchivoPropio, hands it to the QFile, and must close it by hand if that handover fails. The descriptor rule is the delicate part of the function, and it sits two levels deep between the admission checks and the line that stores the entry.

For the lookup I add Buscar, which returns a pointer to the entry, or nullptr when the number is free. A pointer suits this because a miss is an ordinary answer for most of its users: Libre is looking for exactly that, and EstaAbierto only reports it. Entrada then becomes Buscar plus a throw and still returns a reference, so the functions that need an entry keep the same contract. Pointers into a std::map stay valid until that element is erased, and each pointer from Buscar is used at once and never kept.

I considered making EstaAbierto the shared test and calling it from Libre and Abrir. That would cover the yes-or-no questions, but Entrada and Ruta need the entry itself, so a second search would remain. Having Ruta call Entrada and catch the error is worse, since an unopened number is a normal input to Ruta and should not travel through an exception. A nullable lookup underneath all of them is the smallest shape that serves both needs.

For opening, I move the two branches into AbrirLectura and AbrirEscritura, each returning a std::unique_ptr<QFile> that is already open or throwing. AbrirEscritura takes a bool agregar, the same parameter that AbrirArchivoPropio has, so the output and append cases are told apart once, at the call in Abrir, instead of once for the descriptor and again for the QIODevice mode. The loop that compares normalised paths becomes RutaAbierta, so that Abrir states its refusals as one condition each.

The order inside Abrir matters, because it decides which error wins when several apply. The range check comes first, then the number in use, then the path already open, then the empty path, and only after those does anything touch the disk. That last point counts for output, because AbrirArchivoPropio empties the file when it is not appending. If opening came before the path check, a refused Abrir could already have truncated a file that another number is writing. I therefore keep the sequence exactly as it is, including the empty path check after the normalised comparison.

The order inside AbrirEscritura matters too. The QFile is constructed before the descriptor is obtained, as it is now. If the construction came after AbrirArchivoPropio and the allocation threw, nothing would close the descriptor. When the QFile refuses the descriptor, the explicit ::close stays ahead of Lanzar, and when it accepts, AutoCloseHandle makes the QFile the owner. Returning the unique_ptr moves that ownership out without touching the handle.

Take number 1 open on an absolute path ending in log.txt, and a call Abrir(2, "./log.txt", Modo::Append) from the same folder. Under the present lines, count(2) is 0, the loop finds the entry whose ruta equals clave, and the call throws ArchivoYaAbierto. Under the new lines, Buscar(2) is nullptr, RutaAbierta(clave) is true, and the same error is thrown before any file is opened. With numbers 1 and 2 open, Libre returns 3 either way: before because count(3) is 0, afterwards because Buscar(3) is nullptr.

For a miss, take number 7 while it is not open. Ruta(7) now gets the end iterator and gives an empty QString, and afterwards gets nullptr from Buscar and gives the same empty QString. Entrada(7) throws ArchivoIncorrecto in both forms. Opening a missing file as Input still ends in ArchivoNoEncontrado, and one that exists but cannot be opened still ends in ErrorAccesoRuta, because that choice moves into AbrirLectura unchanged. As before, the entry is stored only after the open has succeeded, so a failed Abrir leaves the number free.

Nothing outside has to follow. The new functions live in the unnamed namespace, and the public signatures are untouched. The error log and the statistics export both take a number from Libre and pass it to Abrir, so they rely on the two agreeing about which numbers are free. Both functions asking Buscar makes that agreement explicit.

Tests should pin down behaviour, since that is what must not move. The useful ones check that Libre skips taken numbers, that Abrir refuses a taken number and an already open path with ArchivoYaAbierto, and that an empty path gives ArchivoIncorrecto. One more should open a file for Output, try the same path under a second number, and verify that the content already written survives and that EstaAbierto is false for the second number. A last one should compare Ruta for an open number and for one that is not open.

@@ -43,43 +43,65 @@
     return info.absoluteFilePath();
 }
 
+// The entry open under numero, or nullptr when the number is free.
+Abierto* Buscar(int numero) {
+    const auto it = Tabla().find(numero);
+    return it == Tabla().end() ? nullptr : &it->second;
+}
+
+// The same, for callers that cannot go on without the entry.
 Abierto& Entrada(int numero) {
-    auto it = Tabla().find(numero);
-    if (it == Tabla().end()) Lanzar(Err::ArchivoIncorrecto);
-    return it->second;
+    Abierto* a = Buscar(numero);
+    if (!a) Lanzar(Err::ArchivoIncorrecto);
+    return *a;
+}
+
+// Whether any number holds this path, given as Normalizada returns it.
+bool RutaAbierta(const QString& clave) {
+    for (const auto& [n, a] : Tabla())
+        if (a.ruta == clave) return true;
+    return false;
+}
+
+std::unique_ptr<QFile> AbrirLectura(const QString& ruta) {
+    auto archivo = std::make_unique<QFile>(ruta);
+    if (!archivo->open(QIODevice::ReadOnly))
+        Lanzar(QFileInfo::exists(ruta) ? Err::ErrorAccesoRuta : Err::ArchivoNoEncontrado);
+    return archivo;
+}
+
+// What the program writes (log, traces) is its own: never through a
+// link, never into another user's file, and private when new.
+std::unique_ptr<QFile> AbrirEscritura(const QString& ruta, bool agregar) {
+    auto archivo = std::make_unique<QFile>(ruta);
+    const int fd = AbrirArchivoPropio(ruta, agregar);
+    if (fd < 0) Lanzar(Err::ErrorAccesoRuta);
+    const QIODevice::OpenMode m = agregar ? QIODevice::Append : QIODevice::WriteOnly;
+    // Once open succeeds the QFile owns fd; until then it must be closed by hand.
+    if (!archivo->open(fd, m, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        Lanzar(Err::ErrorAccesoRuta);
+    }
+    return archivo;
 }
 }  // namespace
 
 // Returns the lowest unused number without reserving it. With 1 and 2 open it returns 3.
 int Libre() {
     for (int n = 1; n <= Maximo; ++n)
-        if (!Tabla().count(n)) return n;
+        if (!Buscar(n)) return n;
     Lanzar(Err::DemasiadosArchivos);
 }
 
 void Abrir(int numero, const QString& ruta, Modo modo) {
     if (numero < 1 || numero > Maximo) Lanzar(Err::ArchivoIncorrecto);
-    if (Tabla().count(numero)) Lanzar(Err::ArchivoYaAbierto);
+    if (Buscar(numero)) Lanzar(Err::ArchivoYaAbierto);
     const QString clave = Normalizada(ruta);
-    for (const auto& [n, a] : Tabla())
-        if (a.ruta == clave) Lanzar(Err::ArchivoYaAbierto);
+    if (RutaAbierta(clave)) Lanzar(Err::ArchivoYaAbierto);
     if (ruta.isEmpty()) Lanzar(Err::ArchivoIncorrecto);
-    auto archivo = std::make_unique<QFile>(ruta);
-    if (modo == Modo::Input) {
-        if (!archivo->open(QIODevice::ReadOnly))
-            Lanzar(QFileInfo::exists(ruta) ? Err::ErrorAccesoRuta : Err::ArchivoNoEncontrado);
-    } else {
-        // What the program writes (log, traces) is its own: never through a
-        // link, never into another user's file, and private when new.
-        const int fd = AbrirArchivoPropio(ruta, modo == Modo::Append);
-        if (fd < 0) Lanzar(Err::ErrorAccesoRuta);
-        const QIODevice::OpenMode m = modo == Modo::Append ? QIODevice::Append : QIODevice::WriteOnly;
-        // Once open succeeds the QFile owns fd; until then it must be closed by hand.
-        if (!archivo->open(fd, m, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            Lanzar(Err::ErrorAccesoRuta);
-        }
-    }
+    // Only now is the disk touched: opening for Output empties the file.
+    auto archivo = modo == Modo::Input ? AbrirLectura(ruta)
+                                       : AbrirEscritura(ruta, modo == Modo::Append);
     // Stored only after a successful open, so a failed Abrir leaves the number free.
     Tabla()[numero] = Abierto{std::move(archivo), clave};
 }
@@ -114,12 +136,12 @@
 }
 
 bool EstaAbierto(int numero) {
-    return Tabla().count(numero) != 0;
+    return Buscar(numero) != nullptr;
 }
 
 QString Ruta(int numero) {
-    auto it = Tabla().find(numero);
-    return it == Tabla().end() ? QString() : it->second.ruta;
+    const Abierto* a = Buscar(numero);
+    return a ? a->ruta : QString();
 }
 
 }  // namespace platform::runtime::Archivos
